`--day` is documented only as `YYYY-MM-DD`, so a nightly job that saves yesterday's tape has to work out the date itself, and so does someone on Monday who wants Friday's. Let `--day` also accept today, yesterday and the days of the week, in English (upper or lower case) or in Chinese (今天, 昨天, 周五, 星期五). The day handed on should then be the matching local date in `YYYY-MM-DD` form. A weekday means the last one before today. Any other value should pass through unchanged, and `--help` should explain the words in both languages, with an example.

Once the arguments are read, `read_command_line` looks at `day`. If it is set without `save_tape`, the command line is refused with `Refusal::day_alone`. Otherwise `outcome.day = *day` copies the text exactly as it was typed. Both help texts describe the value as a calendar date, `YYYY-MM-DD` in English and `年-月-日` in Chinese.

That is awkward for the most natural use of the option. Saving a tape to a file without opening a window is something one puts in a scheduled job or a shell alias, and there the wanted day is nearly always relative to the day of the run. The caller has to compute the date outside the program, and the means of doing so differ from shell to shell. `--day yesterday` does not help at present, because `outcome.day` simply becomes the string `yesterday`, which is not a date of the documented form.

The best place to resolve such words is that one assignment. The outcome already has a `day` string, so replacing a word by its date there keeps the type of the result and its meaning for the rest of the program. `main.cpp` calls `read_command_line` with the language of the environment and can go on receiving a date. An alternative is to pass the word on and let the saving code interpret it, but then a notion that belongs to the command line spreads into code that only needs a day.

I accept three groups of words: today, yesterday and the seven days of the week. The weekdays are worth having because yesterday is the wrong answer on a Monday morning, when the last working day is usually Friday. Since the help exists in English and Chinese, the words should exist in both as well. They should not depend on the `language` argument, because a script ought to behave the same under any locale.

The words go into constant tables beside the Qt option names. Today and yesterday each have two spellings, so `one_of` can search them as it is. The weekdays are less regular: Sunday is commonly written 周日, 星期日 and 星期天, while the other days have two Chinese forms each. A flat table of word and weekday number handles that without empty slots, which matters because an empty slot would match an empty argument. The numbers follow `tm_wday`, where Sunday is 0.

English weekday names are normally capitalised, so refusing to recognise `Friday` would be petty. I lower only the bytes from A to Z before comparing. `std::tolower` depends on the locale and needs care with bytes above 0x7f, whereas a plain range check leaves the UTF-8 bytes of the Chinese words alone. The lowered copy is used only for the comparison, so a value that is not one of the words is handed on with its original spelling.

The meaning of a weekday needs a decision for the day that bears the same name. If `friday` is used on a Friday, it could mean today or a week ago. I choose the last one before today, because today already has its own word and a job that saves a finished day should not get a half-filled one. The distance is `(weekday_today - entry.weekday + 6) % 7 + 1`, which always lies between 1 and 7. It gives 7 when the two weekdays are equal, and 1 for Saturday when today is Sunday.

Suppose the local date is Monday, 4 May 2026. Under the present assignment, `--save-tape t.csv --day friday` leaves `outcome.day` as `friday`. With the new lines, `weekday_today` is 1 and Friday is 5, so the distance is 3 and `outcome.day` becomes `2026-05-01`. On the same day `yesterday` gives `2026-05-03`, and `monday` gives `2026-04-27`, not the current date. The value `2026-04-30` matches no word, so it arrives as `2026-04-30` both before and after.

For the date arithmetic I use `std::localtime`, `std::mktime` and `std::strftime` from `<ctime>`. Subtracting the distance from `tm_mday` may leave zero or a negative number, and `mktime` normalises that across the ends of months and years. On 1 March 2026, for example, yesterday starts as day 0 of March and becomes `2026-02-28`. The `YYYY-MM-DD` text then comes from a single `strftime` call, without padding the month and day by hand.

Subtracting multiples of 86400 seconds from the current time would be shorter, but it goes wrong around a change to or from summer time, when a local day lasts 23 or 25 hours. I therefore set the time to noon and `tm_isdst` to -1 before calling `mktime`, so that a shift of an hour cannot push the result onto a neighbouring date. The clock is read once per resolution, so the weekday and the date always belong to the same moment, even close to midnight.

The date is the local one, because that is what a person means by yesterday. The tape probably dates its entries in local time too, but that still has to be checked where they are written. If `std::localtime` returns a null pointer, there is no date to compute from, and the argument is handed on as typed, just as it is today.

I do not add validation of dates here. A mistyped word such as `yesterdya` is still handed on as it stands, and the code that saves the tape probably refuses it. Judging dates in this place would introduce a new refusal and change results that callers get now. The refusal of `--day` without `--save-tape` also stays ahead of the resolution, so `--day today` on its own still gets the `day_alone` message.

Both help texts have to mention the words, since nobody would guess them otherwise. I leave the existing synopsis line alone and add two lines under the description of `--save-tape`, which say that the words work in either language and what a weekday name refers to. A short example with yesterday's tape follows, because that is the case most people will copy. The two added description lines keep to the indentation of the option descriptions, and all the new lines fit in 80 columns.

A test should pin down that a plain date and an unknown word come through unchanged, and that `today`, `TODAY` and `今天` give the same date. It should also check that each weekday word yields a date with that weekday, between 1 and 7 days before today. Because the function reads the real clock, the test should take the local date before and after the call and accept either, so that a run across midnight does not fail. The existing comparisons against `usage_text` get the new text on both sides.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,40 @@
 constexpr std::array<std::string_view, 5> kQtAssignedOptions = {
     "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
 
+// The words --day takes beside a date, in both languages whatever the locale is; the English
+// ones stand in lower case.
+constexpr std::array<std::string_view, 2> kTodayWords = {"today", "今天"};
+constexpr std::array<std::string_view, 2> kYesterdayWords = {"yesterday", "昨天"};
+
+struct WeekdayWord {
+    std::string_view word;
+    int weekday;  // as std::tm counts them: Sunday is 0
+};
+constexpr std::array<WeekdayWord, 22> kWeekdayWords = {{
+    {"sunday", 0},
+    {"周日", 0},
+    {"星期日", 0},
+    {"星期天", 0},
+    {"monday", 1},
+    {"周一", 1},
+    {"星期一", 1},
+    {"tuesday", 2},
+    {"周二", 2},
+    {"星期二", 2},
+    {"wednesday", 3},
+    {"周三", 3},
+    {"星期三", 3},
+    {"thursday", 4},
+    {"周四", 4},
+    {"星期四", 4},
+    {"friday", 5},
+    {"周五", 5},
+    {"星期五", 5},
+    {"saturday", 6},
+    {"周六", 6},
+    {"星期六", 6},
+}};
+
 template <std::size_t N>
 bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
     for (std::string_view candidate : names) {
@@ -40,6 +75,15 @@
     return shown;
 }
 
+// The argument with A to Z in lower case; other bytes, those of Chinese words among them, stay.
+std::string lower_case(std::string_view argument) {
+    std::string lowered(argument);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // The refusals, in both languages.
 enum class Refusal { unknown_option, unexpected_argument, needs_value, day_alone };
 
@@ -82,6 +126,11 @@
     "                 write the tape (or one day of it) to FILE as text, CSV or PDF,\n"
     "                 by its extension (.txt, .csv, .pdf), and exit; a running\n"
     "                 calculator's tape is only read\n"
+    "                 --day also takes today, yesterday or a day of the week, in\n"
+    "                 English or Chinese: friday is the last Friday before today\n"
+    "\n"
+    "For example, to save yesterday's tape as CSV:\n"
+    "  abacor --save-tape tape.csv --day yesterday\n"
     "\n"
     "Qt's own options, such as -platform NAME, -style NAME or -display DISPLAY,\n"
     "are passed to Qt.\n"
@@ -110,6 +159,11 @@
     "  --save-tape 文件 [--day 年-月-日]\n"
     "                 把计算记录（或其中一天）按扩展名（.txt、.csv、.pdf）存为文本、\n"
     "                 CSV 或 PDF 后退出；正在运行的计算器的记录只被读取\n"
+    "                 --day 也可写今天、昨天或星期几（中英文均可）：\n"
+    "                 周五即今天之前最近的一个周五\n"
+    "\n"
+    "例如，把昨天的计算记录存为 CSV：\n"
+    "  abacor --save-tape tape.csv --day 昨天\n"
     "\n"
     "Qt 自身的选项，如 -platform 名称、-style 名称、-display 显示器，交给 Qt 处理。\n"
     "\n"
@@ -125,6 +179,42 @@
     "~/.local/share/Abacor/tape.txt）。计算记录下方的“另存为…”把全部或某一天的\n"
     "记录存为文本或 CSV；右键单击一行可复制此数、计算值或大写金额。\n"
     "“清空”按钮清空记录；关闭计算器后删除该文件，即可彻底删除记录。\n";
+
+// How many days before today the day named by a word of --day lies; nothing when it is no such
+// word. weekday_today counts as std::tm does. A day of the week is the last one before today, so
+// that the name of today's weekday means the day a week ago.
+std::optional<int> days_back(std::string_view word, int weekday_today) {
+    if (one_of(word, kTodayWords)) return 0;
+    if (one_of(word, kYesterdayWords)) return 1;
+    for (const WeekdayWord& entry : kWeekdayWords) {
+        if (entry.word == word) return (weekday_today - entry.weekday + 6) % 7 + 1;
+    }
+    return std::nullopt;
+}
+
+// The date that many days before today, as YYYY-MM-DD.
+std::string date_before(std::tm today, int days) {
+    // Reckoned at noon: a change to or from summer time cannot move the date then.
+    today.tm_hour = 12;
+    today.tm_min = 0;
+    today.tm_sec = 0;
+    today.tm_isdst = -1;
+    // mktime carries a day below 1 over into the month before.
+    today.tm_mday -= days;
+    std::mktime(&today);
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &today);
+    return std::string(text.data(), length);
+}
+
+// The value of --day with a word replaced by its local date; anything else stays as it was typed.
+std::string resolve_day(const std::string& day) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (today == nullptr) return day;
+    const std::optional<int> back = days_back(lower_case(day), today->tm_wday);
+    return back ? date_before(*today, *back) : day;
+}
 
 bool starts_with_zh(const char* value) {
     return value[0] == 'z' && value[1] == 'h';
@@ -191,7 +281,7 @@
     }
     if (day) {
         if (!outcome.save_tape) return refuse(Refusal::day_alone, "--day", language);
-        outcome.day = *day;
+        outcome.day = resolve_day(*day);
     }
     outcome.start = !outcome.save_tape;
     return outcome;
